When the drive refuses a few objects, or a read stops halfway, the only way to get the missing values is to read the whole list again, which first blanks every result already in the table. Add an option on the page that, while on, limits both the table and the next read to the known objects without a value, and say so when none is left. Loading a new list turns it off. A read that cannot start should leave the table alone. Progress should count the objects asked for, and the status text after a read or a save should say how many values are missing.

The read handler has one mode today. It walks every table row, puts empty items into columns 2 and 3, resets the backgrounds, and makes a step of each row whose key `DcfModel::isKnown` accepts. Nothing in that loop looks at what an earlier read gave, so a second read always asks for everything.

That is wasteful when most of the list is already there. `dealOutcome` marks every row it gets an outcome for with TRUE or FALSE in column 3, so the table already knows which objects are still missing. I only need to use that when I choose the rows.

There is a second problem in the same place. The columns are emptied before `m_run.start` is called, and `start` can return false with a reason. In that case the user gets a warning and a table without results, although no request was sent. This matters more once the table decides what is read next, because a blanked table turns a short follow-up read back into a full one.

A row counts as missing when its key is known and its column 3 item is absent or does not say TRUE. This covers a row never read, a row an interrupted read did not reach, and a row the drive refused. Rows with unknown keys are left out, since there is nothing to ask the drive for them. I put the TRUE text in one constant, used by both `dealOutcome` and this test, so the two cannot drift apart.

I considered asking `m_dcf` instead. Its `hasValue` only says that an entry exists for the object, and `dealOutcome` calls `setValue` for refusals too, with `outcome.ok` false. A refused object would therefore look as if it had been read, so the result column is the better source.

For the user interface I prefer a check box to a second read button. A second button would need its own handler, or a handler that guesses who called it. With a check box, `on_pushButtonReadFromDriver_clicked` stays the single entry and only its choice of rows depends on the box. The class declaration stays as it is, so the box is a named child of the page that a small file-local function looks up, and the row helpers are file-local functions too. The box starts unchecked, so a full read remains the default.

While the box is checked, the table hides the rows that will not be read, which also makes refused objects easy to find in a long list. I refresh the hidden rows when the box is toggled and when a run ends, but not on each outcome. A row that gets its value therefore stays in view until the run is over instead of vanishing under the user. The box is disabled along with the buttons during a run, so the selection cannot change halfway.

The order around `start` needs care. I collect the rows in a local list, call `start`, and only on success assign `m_stepRows` and clear the outcomes. `SequenceRun` delivers outcomes by posting them to its own thread, so none can arrive before the handler returns. Assigning late also protects a running read: if the public slot is called again meanwhile and `start` refuses, the map in use is untouched. A full read still clears every row, including the unknown ones, while a limited read clears just the rows it asks for again.

Progress has to change as well. The present formula is `(row + 1) * 100 / qMax(1, m_model->rowCount())`, which suits a walk over the whole table but not a handful of scattered rows. Counting `outcome.index + 1` against `m_stepRows.size()` works for both modes. The size cannot be zero there, because a row was found for the index. In a full read with unknown rows the intermediate percentages differ slightly, but a complete run still sets 100. The scroll rule moves to the step index for the same reason, so a short read scrolls to its first row even if that row's number is not a multiple of ten.

Take a table of 50 known rows where the drive refuses the object in row 7. Today another read clears all 50 rows and builds 50 steps, and the outcome for row 7 sets the progress to 8 * 100 / 50, which is 16. With the box checked, the row list is just 7, one step is built, and only that row is cleared. The outcome with index 0 maps to row 7 and the progress becomes 1 * 100 / 1, which is 100. The other 49 values stay in the table and in `m_dcf`.

If that object is given the second time, no row is missing. The next read with the box checked then has an empty row list, and I show an information message instead of starting a run without steps. That check applies just to the limited mode; an empty full read goes on to `start` as it does now.

`m_readComplete` keeps its meaning. A limited read leaves out only known rows that already have their value, so when it completes, every known row has been asked for, even if the read before it was interrupted. When it is interrupted itself, the flag is false, which is right because some rows are still blank. Loading another list unchecks the box after the old rows are gone, since otherwise the new rows would all disappear after a successful first read.

The status text needs a supplement because `complete` means that every step ran, not that every object gave a value. `Read complete.` alone hides a refusal, and so does the text after a save. I append a second line with the number of missing values and the number of known objects, and leave the text as it is when nothing is missing. The wording speaks of values in the table, because that is exactly what is counted. The warning for an interrupted run still shows the bare reason, and `saveDcfFile` still returns the path it wrote, which the page's tests use when they save under the name `drive`.

A test should load a list, let the drive refuse one object, check the box and read again. It should see one request, the other rows' values unchanged, and the refused row turned to TRUE. A second case should make `start` fail after a good read and find columns 2 and 3 intact. A third should stop a read midway, finish it with the box checked, and expect `isReadComplete()` to be true. It is also worth checking that loading a new list unchecks the box and that unknown rows are hidden while it is checked but never asked for.

@@ -3,9 +3,10 @@
  * SequenceRun, shows name, value and result per object in a four-column table, and saves the
  * collected values as a DCF file. The parsed list and the values read live in a DcfModel, and the
  * table rows come from its tableRows. m_stepRows maps each read step to its table row, because
- * unknown keys get a row but no step. Outcomes arrive through sigStepDone in dealOutcome, and the
- * end of the run through sigFinished in dealFinished, which turns the buttons back on after a read
- * turned them off.
+ * unknown keys get a row but no step, and because a check box can limit the table and the next read
+ * to the objects without a value. Outcomes arrive through sigStepDone in dealOutcome, and the end of
+ * the run through sigFinished in dealFinished, which turns the buttons and the check box back on
+ * after a read turned them off.
  */
 #include "DCF_ConverterWidget.h"
 
@@ -15,6 +16,7 @@
 #include "dictionary/Global.h"
 #include "dictionary/PollingProtocol.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
@@ -28,6 +30,81 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr char kOnlyUnreadName[] = "checkBoxOnlyUnread";
+// The Result text of a row whose value the drive gave.
+constexpr char kValueRead[] = "TRUE";
+
+// The check box that limits the table and the next read to the rows without a value.
+QCheckBox *onlyUnreadBox(const QWidget *page)
+{
+    return page->findChild<QCheckBox *>(QLatin1String(kOnlyUnreadName));
+}
+
+// Whether the object of a row can be read but has no value: it was not read yet, or the drive
+// refused it. Rows with unknown keys ("NONE") are never unread, there is nothing to ask for.
+bool isUnread(const QStandardItemModel *model, int row)
+{
+    if (!DcfModel::isKnown(model->item(row, 0)->text()))
+        return false;
+    const QStandardItem *result = model->item(row, 3);
+    return !result || result->text() != QLatin1String(kValueRead);
+}
+
+// The rows a read asks for, in table order: every known object, or only those without a value.
+QList<int> rowsToRead(const QStandardItemModel *model, bool onlyUnread)
+{
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (onlyUnread ? isUnread(model, row) : DcfModel::isKnown(model->item(row, 0)->text()))
+            rows << row;
+    }
+    return rows;
+}
+
+// One read step per row given, in the same order.
+QList<SequenceStep> readSteps(const QStandardItemModel *model, const QList<int> &rows)
+{
+    QList<SequenceStep> steps;
+    for (int row : rows) {
+        SequenceStep step;
+        step.od = DcfModel::odOfKey(model->item(row, 0)->text());
+        steps << step;
+    }
+    return steps;
+}
+
+// Empty items in columns 2 and 3 clear the last outcome of a row and make sure all four items
+// exist for setBackground.
+void clearOutcome(QStandardItemModel *model, int row)
+{
+    model->setItem(row, 2, new QStandardItem);
+    model->setItem(row, 3, new QStandardItem);
+    for (int c = 0; c < 4; ++c)
+        model->item(row, c)->setBackground(QColor(Qt::transparent));
+}
+
+// Shows every row, or only the rows without a value.
+void showRows(QTableView *table, const QStandardItemModel *model, bool onlyUnread)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        table->setRowHidden(row, onlyUnread && !isUnread(model, row));
+}
+
+// A status text, followed by a line with the number of missing values when there are any.
+QString withMissingCount(const QString &text, const QStandardItemModel *model)
+{
+    const int missing = int(rowsToRead(model, true).size());
+    if (missing == 0)
+        return text;
+    const int known = int(rowsToRead(model, false).size());
+    return text + QLatin1Char('\n')
+           + DCF_ConverterWidget::tr("%1 of %2 objects have no value in the table.").arg(missing).arg(known);
+}
+
+} // namespace
+
 DCF_ConverterWidget::DCF_ConverterWidget(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("DCF_ConverterWidget"));
@@ -37,6 +114,8 @@
     m_read->setObjectName(QStringLiteral("pushButtonReadFromDriver"));
     m_save = new QPushButton(this);
     m_save->setObjectName(QStringLiteral("pushButtonSave"));
+    auto *onlyUnread = new QCheckBox(this);
+    onlyUnread->setObjectName(QLatin1String(kOnlyUnreadName));
     for (QPushButton *b : {m_open, m_read, m_save})
         b->setMinimumHeight(44);
     m_progress = new QProgressBar(this);
@@ -60,6 +139,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_open);
     buttons->addWidget(m_read);
+    buttons->addWidget(onlyUnread);
     buttons->addWidget(m_save);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
@@ -71,6 +151,7 @@
     connect(m_open, &QPushButton::clicked, this, &DCF_ConverterWidget::on_pushButtonOpenFile_clicked);
     connect(m_read, &QPushButton::clicked, this, &DCF_ConverterWidget::on_pushButtonReadFromDriver_clicked);
     connect(m_save, &QPushButton::clicked, this, &DCF_ConverterWidget::on_pushButtonSave_clicked);
+    connect(onlyUnread, &QCheckBox::toggled, this, [this](bool on) { showRows(m_table, m_model, on); });
     // Step outcomes and the end of a run come back through these two connections.
     connect(&m_run, &SequenceRun::sigStepDone, this, &DCF_ConverterWidget::dealOutcome);
     connect(&m_run, &SequenceRun::sigFinished, this, &DCF_ConverterWidget::dealFinished);
@@ -82,6 +163,7 @@
     m_open->setText(tr("Open File"));
     m_read->setText(tr("Read From\n Driver"));
     m_save->setText(tr("Save to File"));
+    onlyUnreadBox(this)->setText(tr("Only objects\n without a value"));
     m_model->setHorizontalHeaderLabels({tr("Index"), tr("Name"), tr("Driver Value"), tr("Result")});
 }
 
@@ -120,6 +202,8 @@
     m_readComplete = false;
     m_progress->setValue(0);
     m_model->removeRows(0, m_model->rowCount());
+    // Nothing of the new list is read yet; left on, the box would hide each row once it is read.
+    onlyUnreadBox(this)->setChecked(false);
     Global *g = Global::getInstance();
     for (const QString &key : m_dcf->tableRows()) {
         const int row = m_model->rowCount();
@@ -155,33 +239,31 @@
         showPageMessage(this, QMessageBox::Warning, tr("Warning"), tr("You should connect to driver first!"));
         return;
     }
-    QList<SequenceStep> steps;
-    m_stepRows.clear();
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        // Empty items in columns 2 and 3 clear the last read and make sure all four items exist
-        // for setBackground below.
-        m_model->setItem(row, 2, new QStandardItem);
-        m_model->setItem(row, 3, new QStandardItem);
-        for (int c = 0; c < 4; ++c)
-            m_model->item(row, c)->setBackground(QColor(Qt::transparent));
-        const QString key = m_model->item(row, 0)->text();
-        // A row is made a step only if isKnown accepts its key.
-        if (!DcfModel::isKnown(key))
-            continue; // "NONE": nothing to ask the drive
-        SequenceStep step;
-        step.od = DcfModel::odOfKey(key);
-        steps << step;
-        m_stepRows << row;
+    const bool onlyUnread = onlyUnreadBox(this)->isChecked();
+    const QList<int> rows = rowsToRead(m_model, onlyUnread);
+    if (onlyUnread && rows.isEmpty()) {
+        showPageMessage(this, QMessageBox::Information, tr("Information"),
+                        tr("Every object that can be read already has a value."));
+        return;
     }
     QString reason;
     // The cast gives null for any protocol that is not a PollingProtocol; if start fails, its
     // reason is shown and the buttons stay on.
     auto *protocol = dynamic_cast<PollingProtocol *>(Global::getInstance()->currentProtocol());
-    if (!m_run.start(steps, protocol, &reason)) {
+    if (!m_run.start(readSteps(m_model, rows), protocol, &reason)) {
         showPageMessage(this, QMessageBox::Warning, tr("Warning"), reason);
         return;
     }
-    // The buttons are turned off only after the run has started.
+    // The table and m_stepRows change only after the run has started, so a refused start keeps the
+    // results shown. The outcomes are posted to this thread, so none has arrived yet.
+    m_stepRows = rows;
+    // A full read clears every row; a limited one keeps the rows that have their value.
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        if (!onlyUnread || isUnread(m_model, row))
+            clearOutcome(m_model, row);
+    }
+    // The buttons and the check box, too, are turned off only after the run has started.
+    onlyUnreadBox(this)->setEnabled(false);
     m_readComplete = false;
     m_progress->setValue(0);
     for (QPushButton *b : {m_open, m_read, m_save})
@@ -197,17 +279,18 @@
     // The model keeps the value with its ok flag, so the saved file has what the drive gave.
     m_dcf->setValue(outcome.od, outcome.value, outcome.ok);
     m_model->setItem(row, 2, new QStandardItem(outcome.ok ? outcome.value : RestorePlan::abortText(outcome)));
-    auto *result = new QStandardItem(outcome.ok ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    auto *result = new QStandardItem(outcome.ok ? QLatin1String(kValueRead) : QLatin1String("FALSE"));
     result->setForeground(outcome.ok ? Qt::darkGreen : Qt::red);
     m_model->setItem(row, 3, result);
     if (!outcome.ok)
         for (int c = 0; c < 4; ++c)
             m_model->item(row, c)->setBackground(QColor(Qt::red).lighter(150));
-    // Progress follows the table row, not the step count. Example: with 50 rows, an outcome for
-    // row 24 gives 25 * 100 / 50 = 50. qMax keeps an empty table from dividing by zero.
-    m_progress->setValue((row + 1) * 100 / qMax(1, m_model->rowCount()));
-    // The table scrolls only every tenth row and at the last step.
-    if (row % 10 == 0 || outcome.index + 1 == m_stepRows.size())
+    // Progress follows the steps, not the table rows, because a read may ask for a few rows only.
+    // Example: with 4 steps, the outcome with index 1 gives 2 * 100 / 4 = 50. m_stepRows is not
+    // empty here, since it has a row for this index.
+    m_progress->setValue((outcome.index + 1) * 100 / int(m_stepRows.size()));
+    // The table scrolls only every tenth step and at the last one.
+    if (outcome.index % 10 == 0 || outcome.index + 1 == m_stepRows.size())
         m_table->scrollTo(m_model->index(row, 0));
 }
 
@@ -215,13 +298,19 @@
 {
     for (QPushButton *b : {m_open, m_read, m_save})
         b->setEnabled(true);
-    // Records whether every step ran.
+    // Rows that got their value stay in view during the run and are hidden only now.
+    QCheckBox *onlyUnread = onlyUnreadBox(this);
+    onlyUnread->setEnabled(true);
+    showRows(m_table, m_model, onlyUnread->isChecked());
+    // Records whether every step ran. A limited read leaves out only known rows that have their
+    // value, so its end counts for the whole list.
     m_readComplete = complete;
     if (complete) {
         m_progress->setValue(100);
-        m_label->setText(tr("Read complete."));
+        // Every step ran, but the drive may have refused some of the objects.
+        m_label->setText(withMissingCount(tr("Read complete."), m_model));
     } else {
-        m_label->setText(reason);
+        m_label->setText(withMissingCount(reason, m_model));
         showPageMessage(this, QMessageBox::Warning, tr("Warning"), reason);
     }
 }
@@ -257,7 +346,7 @@
         showPageMessage(this, QMessageBox::Critical, tr("Error"), tr("Failed to clear the existing file.") + QLatin1Char('\n') + error);
         return QString();
     }
-    m_label->setText(tr("Saved to %1").arg(QDir::toNativeSeparators(target)));
+    m_label->setText(withMissingCount(tr("Saved to %1").arg(QDir::toNativeSeparators(target)), m_model));
     return target;
 }
 
